The scoring model test has a case without tracks, but its random clusters still carry distinct track numbers from 1. Real input without tracks gives every cluster track 0, as `ClusterBox` documents, so that input is not compared with the model today. The model could not judge it either, because it reads 0 as a missed frame and tells clusters apart by track. We want the whole score checked for clusters that all have track 0, on random frames and on small hand-counted ones, including gaps and ignored objects. The existing comparisons must stay.

The documentation of `ClusterBox::track` says that tracks count from 1, and that the value is 0 without tracks. A scorer running on plain detections therefore sees frames in which every cluster has the same track, 0. The existing case without tracks only sets `has_tracks` to false and still feeds clusters with distinct numbers. That is a valid robustness check, but it is not the input that the option exists for.

Feeding zeros to the present model does not work, because 0 already has a meaning there. Each counted object gets a 0 pushed into its `history` for the frame, and a match overwrites it with `cluster.track`. If that track is 0, the overwrite changes nothing, and `addTrajectory` then treats the frame as missed.

Take one object in three frames that is matched, missed and matched again, with all clusters at track 0. The present history is {0, 0, 0}, so `found` is empty and `beginnings` is 0. The model reports no fragmentation and a mostly lost trajectory, although `matches` is 2. The right answer is one fragmentation and a share of 2/3, which is partially tracked.

The second obstacle is `removeCluster`. It erases the first cluster with a given track, and its comment justifies this with each random frame using each track at most once. With several clusters at track 0, it erases whichever comes first, not the one that was matched. The number of leftover clusters is still right, but their boxes may be wrong.

That matters for ignored objects, which are paired with what is left over. Suppose a moving object stands at {0, 0, 10, 10} and an ignored still one at {20, 0, 10, 10}, each with an exact cluster, and the still object's cluster comes first. The present model matches the moving object and then removes the still object's cluster. The remaining box does not overlap the ignored object, so `ignored_clusters` becomes 0 instead of 1.

For the history, I store `std::optional<std::uint64_t>` and push `std::nullopt` for a counted frame. A match then assigns the track, and 0 becomes an ordinary value that differs from a miss. In the first example the history becomes 0, missing, 0. That gives two runs and hence one fragmentation, two equal neighbouring tracks and hence no switch, and a share of 2/3.

A reserved number such as the largest `std::uint64_t` would also separate the two cases, but it would only move the collision to another value. Storing a separate boolean next to each track would work as well, yet it amounts to a hand-made optional. The optional keeps `addTrajectory` almost as it is, since only the tests for a miss change.

For removal, I pass the whole `ClusterBox` and compare the track together with the four numbers of the box. The cluster in a pair is a copy of one in the list, so an exact comparison finds it without any tolerance. If two clusters agree in all five values, they are interchangeable for the model, and erasing either one leaves the same boxes. `std::tie` states this comparison compactly. Returning indices from the exhaustive search would also be exact, but the recursion passes shortened lists down, so each index would need translating back.

Where tracks are distinct, the new removal picks the same cluster as before, because equal tracks then imply the same cluster. The numbered comparisons keep their seeds and options, so they check what they check now. Only the running of the scorer moves into a small helper, so that the new cases can share it.

To produce the new input, I take random frames and set every track to 0 afterwards. This keeps the random stream untouched, and it leaves me with the numbered and the unnumbered version of the same boxes. Without `has_tracks`, the model skips `pairsThatLast`, so the numbers have no influence on which boxes are paired.

That gives a useful second check. The figures for the unnumbered frames must equal the model's figures for the numbered ones, once the expected switches are set to 0. `ScoreFigures` says that there are no switches without tracks, and with equal tracks none can arise. This ties the changed handling of 0 to the path that has always used nonzero tracks, so an error in the new handling cannot hide behind agreement with itself.

The random options should include ignored objects, since that is where the removal matters. I use one set that ignores only still objects, one that also ignores objects with visibility below 0.5, and one that counts still objects with a minimum IoU of 0.6. Each set has its own seed, as the other cases do.

Random agreement is hard to read when it fails, so I also want the two examples above as hand-counted tests. Each one compares a fully written `ScoreFigures` with both the scorer and the model. The first expects 3 objects, 2 clusters, 2 matches, 1 fragmentation and 1 partially tracked trajectory. The second expects 1 match, 1 ignored cluster and 1 mostly tracked trajectory, with the ignored object's cluster deliberately first.

I expect the scorer to pass without any change. Its `Trajectory` has `is_tracked` and `matches` next to `last_track`, so it probably does not use track 0 as a sign for a miss. Its matches refer to clusters by index as well, so equal tracks should not confuse it. These tests turn that expectation into a check, so a later shortcut that reads track 0 as a miss would be caught.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,18 @@
     return best;
 }
 
-void removeCluster(std::vector<ClusterBox>& clusters, std::uint64_t track) {
-    // A track identifies a single cluster here, since each random frame uses each track at most
-    // once. The track passed in always comes from a pair built from `clusters`.
-    clusters.erase(
-        std::find_if(clusters.begin(), clusters.end(),
-                     [track](const ClusterBox& cluster) { return cluster.track == track; }));
+bool isSameCluster(const ClusterBox& a, const ClusterBox& b) {
+    return std::tie(a.track, a.box.x, a.box.y, a.box.width, a.box.height) ==
+           std::tie(b.track, b.box.x, b.box.y, b.box.width, b.box.height);
+}
+
+void removeCluster(std::vector<ClusterBox>& clusters, const ClusterBox& removed) {
+    // The track alone is not enough, since all clusters have track 0 if there are no tracks. The
+    // cluster passed in is always a copy of one in `clusters`, so the comparison can be exact. Two
+    // clusters with the same track and box are interchangeable.
+    clusters.erase(std::find_if(
+        clusters.begin(), clusters.end(),
+        [&removed](const ClusterBox& cluster) { return isSameCluster(cluster, removed); }));
 }
 
 // The model recomputes every figure from scratch. It decides all pairs per frame by exhaustive
@@ -116,9 +124,9 @@
         figures.objects += objects.size();
         figures.ignored_objects += ignored.size();
         for (const TruthBox& object : objects) {
-            // Only counted objects get a slot for this frame. It stays 0 unless a match overwrites
+            // Only counted objects get a slot for this frame. It stays empty unless a match fills
             // it, so frames where an object is ignored or absent never appear as gaps.
-            history[object.id].push_back(0);
+            history[object.id].push_back(std::nullopt);
         }
 
         // With tracks, pairs whose object keeps last frame's track and still overlaps enough are
@@ -127,7 +135,7 @@
         Pairs pairs = options.has_tracks ? pairsThatLast(objects, clusters) : Pairs();
         const Pairs others = bestPairs(objects, 0, clusters, options.min_iou);
         for (const auto& pair : others) {
-            removeCluster(clusters, pair.second.track);
+            removeCluster(clusters, pair.second);
         }
         pairs.insert(pairs.end(), others.begin(), others.end());
         // Clearing here means only the frame just before can carry a match over. An object that
@@ -162,28 +170,30 @@
             const std::int64_t id = kept.id;
             objects.erase(std::find_if(objects.begin(), objects.end(),
                                        [id](const TruthBox& object) { return object.id == id; }));
-            removeCluster(clusters, cluster.track);
+            removeCluster(clusters, cluster);
         }
         return pairs;
     }
 
-    void addTrajectory(const std::vector<std::uint64_t>& tracks) {
+    void addTrajectory(const std::vector<std::optional<std::uint64_t>>& tracks) {
+        // Track 0 is a match like any other, since all clusters have it if there are no tracks.
         std::vector<std::uint64_t> found;
-        for (const std::uint64_t track : tracks) {
-            if (track != 0) {
-                found.push_back(track);
+        for (const std::optional<std::uint64_t>& track : tracks) {
+            if (track.has_value()) {
+                found.push_back(*track);
             }
         }
-        // Gaps are skipped, so a switch compares neighbouring matched tracks. For example, {5, 0,
-        // 0, 6} becomes {5, 6}, which is 1 switch.
+        // Gaps are skipped, so a switch compares neighbouring matched tracks. For example, with -
+        // for a gap, {5, -, -, 6} becomes {5, 6}, which is 1 switch.
         for (std::size_t i = 1; i < found.size(); ++i) {
             figures.switches += found[i] != found[i - 1] ? 1 : 0;
         }
         std::uint64_t beginnings = 0;
         // This counts runs of matched frames, and fragmentations are runs minus one. For example,
-        // {5, 0, 6, 0, 6} has runs at 0, 2 and 4, giving 2.
+        // {5, -, 6, -, 6} has runs at 0, 2 and 4, giving 2.
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            beginnings += tracks[i] != 0 && (i == 0 || tracks[i - 1] == 0) ? 1 : 0;
+            const bool is_after_gap = i == 0 || !tracks[i - 1].has_value();
+            beginnings += tracks[i].has_value() && is_after_gap ? 1 : 0;
         }
         figures.fragmentations += beginnings > 0 ? beginnings - 1 : 0;
         // The history is never empty, because it is created by a push. The small slack keeps 4/5 =
@@ -199,7 +209,8 @@
     ScoreOptions options;
     ScoreFigures figures;
     std::map<std::int64_t, std::uint64_t> previous;  ///< Tracks of objects in the last frame.
-    std::map<std::int64_t, std::vector<std::uint64_t>> history;  ///< 0 where missed.
+    /// Tracks of each object in the frames in which it counts; no value where it was missed.
+    std::map<std::int64_t, std::vector<std::optional<std::uint64_t>>> history;
 };
 
 double randomShare(Random& random) {
@@ -230,6 +241,17 @@
             if (randomInt(random, 0, 3) > 0) {
                 frame.clusters.push_back({0, randomBox(random), track});
             }
+        }
+    }
+    return frames;
+}
+
+/// The same frames as they are without tracks. `randomFrames` numbers the clusters of a frame from
+/// 1, but clusters that belong to no track all have track 0.
+std::vector<Frame> withoutTracks(std::vector<Frame> frames) {
+    for (Frame& frame : frames) {
+        for (ClusterBox& cluster : frame.clusters) {
+            cluster.track = 0;
         }
     }
     return frames;
@@ -253,17 +275,38 @@
     EXPECT_EQ(actual.mostly_lost, expected.mostly_lost);
 }
 
+ScoreFigures scoreOf(const std::vector<Frame>& frames, const ScoreOptions& options) {
+    TrackingScore score(options);
+    for (const Frame& frame : frames) {
+        score.add(frame);
+    }
+    return score.figures();
+}
+
 void compareManyWithModel(std::uint64_t seed, const ScoreOptions& options) {
     Random random(seed);
     for (int i = 0; i < 200; ++i) {
         const std::vector<Frame> frames = randomFrames(random);
-        TrackingScore score(options);
-        for (const Frame& frame : frames) {
-            score.add(frame);
-        }
-        expectEqual(score.figures(), Model(options).score(frames));
+        expectEqual(scoreOf(frames, options), Model(options).score(frames));
         // The loop stops at the first failing case and names its index, so the log points at one
         // reproducible input.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "case " << i;
+    }
+}
+
+/// Like `compareManyWithModel`, but all clusters have track 0. The options must not have tracks.
+void compareManyWithoutTracks(std::uint64_t seed, const ScoreOptions& options) {
+    Random random(seed);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Frame> numbered = randomFrames(random);
+        const std::vector<Frame> frames = withoutTracks(numbered);
+        const ScoreFigures actual = scoreOf(frames, options);
+        expectEqual(actual, Model(options).score(frames));
+        // The numbers of the clusters do not affect the matches here, so the same boxes with
+        // numbers differ only in the switches.
+        ScoreFigures expected = Model(options).score(numbered);
+        expected.switches = 0;
+        expectEqual(actual, expected);
         ASSERT_FALSE(testing::Test::HasFailure()) << "case " << i;
     }
 }
@@ -279,6 +322,58 @@
     compareManyWithModel(4, {0.4, 0.0, false, false});
 }
 
+TEST(TrackingScoreModel, AgreesForClustersOfTrackZero) {
+    compareManyWithoutTracks(8, {0.4, 0.0, false, false});
+    compareManyWithoutTracks(9, {0.4, 0.5, false, false});
+    compareManyWithoutTracks(10, {0.6, 0.0, true, false});
+}
+
+TEST(TrackingScoreModel, CountsGapsWithoutTracks) {
+    // The object is matched, missed and matched again: 2 of 3 frames, with one gap.
+    const ScoreOptions options{0.5, 0.0, false, false};
+    const Box box{0, 0, 10, 10};
+    const TruthBox object{0, box, 1, 1.0, true};
+    const Frame found{{object}, {ClusterBox{0, box, 0}}};
+    const Frame missed{{object}, {}};
+    const std::vector<Frame> frames = {found, missed, found};
+
+    ScoreFigures expected;
+    expected.frames = 3;
+    expected.objects = 3;
+    expected.clusters = 2;
+    expected.matches = 2;
+    expected.iou_sum = 2.0;
+    expected.fragmentations = 1;
+    expected.trajectories = 1;
+    expected.partially_tracked = 1;
+    expectEqual(scoreOf(frames, options), expected);
+    expectEqual(Model(options).score(frames), expected);
+}
+
+TEST(TrackingScoreModel, KeepsClustersOfIgnoredObjectsApartWithoutTracks) {
+    // The cluster of the ignored object comes first, so it must not be mistaken for the matched
+    // one, which has the same track.
+    const ScoreOptions options{0.5, 0.0, false, false};
+    const Box moving{0, 0, 10, 10};
+    const Box still{20, 0, 10, 10};
+    const Frame frame{{TruthBox{0, moving, 1, 1.0, true}, TruthBox{0, still, 2, 1.0, false}},
+                      {ClusterBox{0, still, 0}, ClusterBox{0, moving, 0}}};
+    const std::vector<Frame> frames = {frame};
+
+    ScoreFigures expected;
+    expected.frames = 1;
+    expected.objects = 1;
+    expected.ignored_objects = 1;
+    expected.clusters = 2;
+    expected.ignored_clusters = 1;
+    expected.matches = 1;
+    expected.iou_sum = 1.0;
+    expected.trajectories = 1;
+    expected.mostly_tracked = 1;
+    expectEqual(scoreOf(frames, options), expected);
+    expectEqual(Model(options).score(frames), expected);
+}
+
 TEST(TrackingScoreModel, AgreesWithOtherObjectsIgnored) {
     compareManyWithModel(5, {0.4, 0.5, false, true});
     compareManyWithModel(6, {0.4, 0.5, true, true});
